The dialog tests tap "Có" and see the client quit, but a tap on "Không" is untested. Add a case where tapping "Không" closes the question, leaves the client running and shows the start screen again, so that a broken refusal by touch is noticed.

The header comment sums up the answers with one outcome, that "Có" quits, and `TappingYesQuits` is the case that gives an answer by touch. A refusal by touch has no counterpart. If the tap area of "Không" were shifted, dead or wired to the quitting answer, the taps the tests make today would not reveal it, because a tap at window (434, 526) only ever reaches "Có".

The position has to come from something already established. The pixel check just above `TappingYesQuits` samples logical (256 + 40, 262) and expects the start screen there once the question is gone, so that point lies on the right-hand button's side of the centre at 256. At zoom 2 it is window (592, 524). That mirrors "Có", whose middle is logical (217, 263). I prefer this sampled point to a computed middle for "Không", since its exact rectangle is not stated beside the one for "Có".

The new case opens the question with F2 at frame 40, photographs it at frame 60, taps at frame 70 and photographs again at frame 150 of a 200-frame run. I leave 80 frames after the tap because the "Có" case also judges its result at frame 150. With 434 526 as the tap, the client quits and `after.png` never appears. With 592 524 it has to exist, so requiring that picture catches a "Không" that quits.

A surviving client is not enough, because an ignored tap would also leave it running. The case therefore requires `kDialogFill`, 0xF0E6C3, at the box pixel before the tap, and the colour from `start.png` there afterwards. It compares the tapped point with the start screen too, which covers a button that stays behind after its box has gone. This relies on the start screen being still at those two points, which is probably so but is worth confirming on the first run. The header comment should also name the second outcome.

@@ -1,5 +1,6 @@
 // The headless client answers the quit question of the start screen (on a first start, the
-// server grid): the dialog is on the screenshot before the answer and gone after it; "Có" quits.
+// server grid): the dialog is on the screenshot before the answer and gone after it; "Có" quits
+// and "Không" keeps the client running.
 // Each run first takes a picture of the start screen, "start.png", to compare with.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,26 @@
     EXPECT_EQ(after->rgb(2 * (256 + 40), 2 * 262), start->rgb(2 * (256 + 40), 2 * 262));
 }
 
+TEST_F(DialogE2E, TappingNoKeepsTheGame) {
+    // "Không" covers logical (256 + 40, 262), window (592, 524).
+    const std::string script =
+        "40 press F2\n"
+        "60 screenshot " +
+        shot("before.png") +
+        "\n"
+        "70 tap 592 524\n"
+        "150 screenshot " +
+        shot("after.png") + "\n";
+    ASSERT_EQ(run(script, 200), 0);
+    auto before = platform::readImageFile(shot("before.png"));
+    auto after = platform::readImageFile(shot("after.png"));
+    auto start = platform::readImageFile(shot("start.png"));
+    ASSERT_TRUE(before && after && start) << "the client still runs at frame 150";
+    EXPECT_EQ(boxPixel(*before), kDialogFill);
+    EXPECT_EQ(boxPixel(*after), boxPixel(*start)) << "answered no: the start screen again";
+    EXPECT_EQ(after->rgb(592, 524), start->rgb(592, 524)) << "the button is gone too";
+}
+
 TEST_F(DialogE2E, TappingYesQuits) {
     // "Có" sits at logical (w/2 - 73, h - 50), 68 x 26: its middle is (217, 263), window (434, 526).
     const std::string script =
